The app benchmark always types the same built-in search texts and always scrolls the results of "report". On a library whose files are named in another language or about other things, those searches may match little, so the figures say little about that library.

Let a run take its texts from a UTF-8 file named with `--script FILE`. It has one step a line: `type TEXT`, `paste TEXT`, `erase COUNT`, `clear`, and `scroll TEXT` for the search to scroll. A file that is unreadable or malformed should stop the run with the reason. The report should name the file used, and typed text must not break its table. Without the option, the run stays as it is.

The texts this benchmark types are compiled in. The loop in `runScript` goes over `script()`, whose list starts by typing "report", and the scrolling part sends `u"report"_s` as a second literal. Nothing among the options read near `trash` changes either of them, so whoever runs the benchmark on their own library gets these words whatever the library holds.

That matters because the figures depend on what the searches find. The scrolling part waits until the model lists more than 200 files, and gives up after 30000 ms. On a library with few files matching "report", that wait runs to its end and the scroll then covers a short list. The typed keys have a similar problem, since a search that matches nothing probably costs much less to load and paint than one that matches thousands.

I want one option that covers both literals, because they answer the same question: which searches suit this library. Separate options for the typed texts and the scrolled text would let them drift apart, and a sequence of steps with pastes and erasures does not fit on a command line anyway. A small text file does, and it can be kept next to the library it was written for.

The format mirrors the `Step` kinds that already exist: `type`, `paste`, `erase` and `clear`, with the verb first and the rest of the line as its argument. `scroll` is the one verb that is not a step, and it only sets the search to scroll. Blank lines and lines starting with `#` are skipped. JSON would need quoting and nesting for what is a flat list, and it would be harder to write by hand.

To carry both values together I add a `Script` struct whose defaults are the built-in steps and "report". A default-constructed `Script` therefore describes today's run, and the code that types and scrolls does not need to know where the texts came from. The function that returns the built-in list becomes `builtInSteps()`, because the local variable `script` would otherwise hide a function of the same name. A file without a `scroll` line keeps "report" for the scrolling, which I state in the comment on the format.

Take a file with the three lines `type rechnung`, `erase 3` and `scroll rechnung`. Under the present lines there is no `--script` option to pass it to, so the run starts by typing "report" and later scrolls "report". Under the new lines the steps are the eight letters of "rechnung", then three Backspace keys that leave "rechn" in the field, then a clear. The scrolling uses the results of "rechnung".

That last clear is not in the file, and it is there for a reason. The script is typed twice, once waiting for each result and once at a steady pace. If the first pass left "rechn" in the field, the second would type its letters after it and measure searches such as "rechnr". `readScript` therefore adds a `clear` step when the last step is not one already, so both passes start from an empty field.

Mistakes in the file should stop the run rather than quietly shorten it. If the second line reads `erase x`, `toInt()` gives 0, the condition `count > 0` fails, and the reason becomes "line 2 is not a step: erase x". The same branch catches an unknown verb, `type` without a text and `clear` with something after it. A file that holds no step at all is refused too, since there would be no keystroke to measure. The run prints the reason after "app: --script" and the path, and returns 2.

I read the file right after the other options and before `lockLibrary`. A misspelt path then fails at once, without taking the library's lock or opening a window. I test for the option with `args.contains`, as `--trash` does, instead of testing whether its value is empty. A `--script` at the end of the command line with no path after it then probably ends in an error about opening the file, not in a run with the built-in texts that the person did not ask for.

Free text makes one weakness in the typing loop matter. It goes over `QChar` values, so a character outside the Basic Multilingual Plane, such as U+1F600, is sent as two keys, each carrying half of a surrogate pair. A line edit probably refuses such a half, and it is not what a keyboard sends in any case. Going over the code points from `toUcs4()` sends one key with the whole character. For a letter such as "r" the key code is still the upper-case value and the text is still "r", and a space still maps to `Qt::Key_Space`, so plain texts produce the same events as before.

The listing of keystrokes has a similar gap. It puts `field->text()` straight into a Markdown table cell, so typing `a|b` gives a cell that starts with “a and ends at the bar, which shifts the columns after it. With the bar escaped, the cell holds `“a\|b”` and the row keeps its four columns. `text()` returns a copy, so calling `replace` on it leaves the field itself alone.

The report has to say which texts produced its figures, or two reports from different files could be compared by mistake. When a file was used, one line above the table names it and the search that was scrolled, followed by a blank line so that Markdown still sees the table. I build that line as a `QString` with both values given to one `arg` call, so a `%2` inside the path is not taken for a placeholder. Without the option nothing is printed there, and the output keeps its present form for anyone who processes it.

I leave the scrolling wait as it is. With a `scroll` text that lists 200 files or fewer, the wait still lasts the full 30000 ms before the run goes on, exactly as happens today when "report" is rare. The threshold probably guards against measuring before the new list has replaced the old one, so loosening it is a separate question. The comment on the format tells the writer of a script to choose a search that lists more than 200 files.

The parsing is what a test should pin down, though `readScript` sits in the anonymous namespace, so the check has to go through the benchmark's own command line. A file with `erase x` should return 2 and name the line, counting blank lines and comments. A file ending in `type` should start its second pass from an empty field. A file with Windows line endings should read the same as one without, because each line is trimmed. A run without `--script` should print no line above the table.

@@ -345,7 +345,7 @@
     int count = 0;
 };
 
-QList<Step> script()
+QList<Step> builtInSteps()
 {
     return {
         { Step::type, u"report"_s },
@@ -364,6 +364,62 @@
     };
 }
 
+// What is typed into the search field, and the search whose results are then scrolled.
+struct Script
+{
+    QList<Step> steps = builtInSteps();
+    QString scrollText = u"report"_s;
+    QString path; // the file it was read from; empty for the built-in one
+};
+
+// Reads a script from a UTF-8 file, one step a line: "type TEXT", "paste TEXT",
+// "erase COUNT" or "clear". "scroll TEXT" names the search to scroll, which should list
+// more than 200 files ("report" without such a line). Blank lines and lines starting
+// with # are skipped, and so are spaces around a text. None, with the reason in
+// `problem`, when the file can't be read or a line is not a step.
+std::optional<Script> readScript(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return std::nullopt;
+    }
+    Script script;
+    script.steps.clear();
+    script.path = path;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString verb = line.section(u' ', 0, 0);
+        const QString rest = line.section(u' ', 1).trimmed();
+        const int count = rest.toInt();
+        if (verb == u"type"_s && !rest.isEmpty()) {
+            script.steps << Step { Step::type, rest };
+        } else if (verb == u"paste"_s && !rest.isEmpty()) {
+            script.steps << Step { Step::paste, rest };
+        } else if (verb == u"erase"_s && count > 0) {
+            script.steps << Step { Step::erase, {}, count };
+        } else if (verb == u"clear"_s && rest.isEmpty()) {
+            script.steps << Step { Step::clear, {} };
+        } else if (verb == u"scroll"_s && !rest.isEmpty()) {
+            script.scrollText = rest;
+        } else {
+            problem = u"line %1 is not a step: %2"_s.arg(i + 1).arg(line);
+            return std::nullopt;
+        }
+    }
+    if (script.steps.isEmpty()) {
+        problem = u"it holds no step"_s;
+        return std::nullopt;
+    }
+    // The script is typed twice: the second time must start from an empty field too.
+    if (script.steps.constLast().kind != Step::clear)
+        script.steps << Step { Step::clear, {} };
+    return script;
+}
+
 QString fmtMiB(double mib) { return QString::number(mib, 'f', 0) + u" MiB"_s; }
 
 } // namespace
@@ -382,6 +438,19 @@
     const int idleSeconds = option(args, u"--idle"_s, u"10"_s).toInt();
     // Moves the selected documents to the Trash and back (the tree indexed must be a copy).
     const bool trash = args.contains(u"--trash"_s);
+    // The texts typed and scrolled, from a file when the built-in ones don't suit the library.
+    Script script;
+    if (args.contains(u"--script"_s)) {
+        const QString path = option(args, u"--script"_s);
+        QString problem;
+        const auto read = readScript(path, problem);
+        if (!read) {
+            out() << "app: --script " << path << ": " << problem << "\n";
+            out().flush();
+            return 2;
+        }
+        script = *read;
+    }
     // A library another Folby works on stops the run with the reason, before a window.
     const auto lock = lockLibrary(data);
     qputenv("FOLBY_DATA_DIR", QFileInfo(data).absoluteFilePath().toLocal8Bit());
@@ -525,7 +594,8 @@
         } else if (painted && !sameQuery) {
             firstShown << *painted;
         }
-        perKey << u"| “"_s + field->text() + u"” | "_s
+        // A bar in the text would end its cell of the listing.
+        perKey << u"| “"_s + field->text().replace(u'|', u"\\|"_s) + u"” | "_s
                 + (painted            ? fmtMs(*painted)
                         : filesAt < 0 ? u"list unchanged"_s
                                       : u"nothing changed on screen"_s)
@@ -538,14 +608,15 @@
         return bool(painted);
     };
     auto runScript = [&](int waitMs) {
-        for (const Step &step : script()) {
+        for (const Step &step : script.steps) {
             switch (step.kind) {
             case Step::type:
-                for (QChar c : step.text)
+                // A key a code point: half of a surrogate pair is not a key's text.
+                for (const char32_t c : step.text.toUcs4())
                     measure(
                         [&] {
-                            key(c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode()),
-                                QString(c));
+                            key(c == U' ' ? int(Qt::Key_Space) : int(QChar::toUpper(c)),
+                                QString::fromUcs4(&c, 1));
                         },
                         waitMs);
                 break;
@@ -596,9 +667,9 @@
     pings.tellStalls("typing, paced");
     const Memory afterTyping = residentMemory();
 
-    // Scrolling the results of a common name, once the whole list is in.
+    // Scrolling the results of the script's common name, once the whole list is in.
     field->selectAll();
-    key(0, u"report"_s);
+    key(0, script.scrollText);
     waitUntil([&] { return !model.isLoadingFiles() && model.files().size() > 200; }, 30000);
     pause(500);
     QList<double> steps;
@@ -871,6 +942,8 @@
             u"≤ 350 MB together"_s, QString());
     }
     table.add(u"quit: the application's objects destroyed"_s, fmtMs(quitMs), u"≤ 1 s"_s, QString());
+    if (!script.path.isEmpty())
+        out() << u"Typed from %1; search scrolled: “%2”\n\n"_s.arg(script.path, script.scrollText);
     out() << "| measure | Folby | budget |\n|---|---|---|\n" << rows.join(u'\n') << "\n";
     out() << "\nEach keystroke, waiting for its results (search text after the key):\n\n"
           << "| search text | keystroke → results painted | first page applied | whole list in "
